The wording of the entries in the visual surface harness's call log is spelled out inside the methods that append them. "submit nothing" is written twice, and the pattern of a verb, a display range and a text is written three times. Tests read these entries as text, so a slip in one copy changes what one route reports, and nobody can look up the log's vocabulary in one spot. Give the call log's wording a single, explained home that the methods draw on. Entries must stay the same, character for character.

The harness appends a line of text to calls whenever the surface asks it for work. Today the method that handles the request also spells out that line. proposeNativeReplacement builds "propose %1 %2", beginComposition builds two variants of "begin %1", and submitPendingEdit holds several literals among its checks. The wording is therefore scattered through code whose real subject is pending edits and compositions.

Two kinds of repetition follow from this. The literal "submit nothing" appears once for a composition that changed nothing and once for an empty m_pending. The pattern of a verb, a range and a text appears three times, for "propose", "submit visual" and "submit inputMethod". Each copy is correct at present, but nothing ties the copies together.

This matters more here than it would for ordinary diagnostics, because the log is an interface for tests. An entry such as "begin {1, 2}" is probably compared as a whole string. If somebody rewords one "submit nothing" and misses the other, the same outcome gets two names, depending on whether a composition was open.

The vocabulary is also hard to look up. The harness's header quotes several of the forms, but it does not mention the entry for a second begin during a composition or the one for a submission while input is in progress. Someone writing a new test has to read the methods to learn those texts. I want one block that can be read from top to bottom as the complete list of wordings.

I put that block into a nested namespace CallText, inside an anonymous namespace ahead of make. It has to come that early because the onSourceEditRequired callback in make also logs an entry. The present describe helper stands after make, so it moves into CallText along with everything else. The nested name makes a call site read as CallText::begin(displayRange), which says that a text is being built and no composition is being started.

I considered named string constants instead. They would suit "submit nothing" and "source edit required", but most entries carry a range, and several carry a text as well. With constants, every method would still have to know how many placeholders there are and in which order they come. Small functions with typed parameters keep that knowledge next to the wording.

The other obvious route is an enum of call kinds with one formatting function that switches over it. That would need optional arguments for the range, the text and the command number, and most combinations would mean nothing. One function per entry lets the compiler insist on exactly the arguments that the entry needs, and it is shorter to read.

The three entries with a text share one helper, edit, which formats "%1 %2 %3" from the action, the described range and the text. I keep the form of arg that takes all its strings in one call, as the present lines do. That form substitutes in a single pass, so typed text that itself contains a percent sign and a digit is not taken for a placeholder. For the replacement "%1" at {4, 0}, both the present lines and the new ones give "propose {4, 0} %1".

An ordinary insertion shows the same agreement. Proposing "x" at {1, 0} gives "propose {1, 0} x" today, because describe yields "{1, 0}" and the literal puts one space on either side of it. Under the new lines, edit receives "propose", the same range and "x", and it joins them with the same single spaces. The stored m_pendingCall for that proposal is "submit visual {1, 0} x" in both versions.

A finished composition over {2, 1} whose text is "XY" logs "submit inputMethod {2, 1} XY" before and after. A deletion is the case that is easiest to spoil by tidying. An empty replacement over {5, 3} gives "propose {5, 3} " with a space at the end, and that space stays. Trimming it would look nicer, but it would change an entry that a test may already expect, so the comment on edit records it.

The structural commands keep their number. playStructureCommand receives the kind from its caller and also hands it to harness.structureCommand, so the word itself has to remain an argument. Only the joining of the kind and the enum value moves into CallText::structure. With the kind "list" and a command whose value is 3, the entry is still "list 3". Replacing the number with a command name would be friendlier, but it would change what tests read.

The moment at which each entry is appended also has to stay put. The propose entry still precedes m_pending.reset(), the entry for a second begin still comes just before the early return, and the input-in-progress entry still precedes the throw. The text for a pending edit is still built right after prepareEdit and kept in m_pendingCall. Only the expression that produces each string changes.

I leave the error texts alone. They are a separate list with a different origin, since the callback in make records what an exception says. Mixing them into CallText would blur what the block is for. The same goes for adding new entries, for example one for a held edit: that would be a change to the log's contents, and it would alter sequences that tests may compare in full.

No new test is needed for a change that yields equal strings, and the existing comparisons of calls are the natural guard. If I were to pin anything further, it would be the less obvious forms: the trailing space for an empty replacement, a replacement containing "%1", and "submit nothing" from both of its routes. Each of those expectations holds under the present lines as well, so such a test would show that the wording has survived the move.

@@ -19,6 +19,86 @@
 #include <utility>
 
 namespace lumaroo {
+
+namespace {
+
+// The wording of the entries in VisualSurfaceHarness::calls. Tests read these entries as text, so each
+// wording is written once, here, and the methods below only choose which entry to append and when.
+// Changing a text here changes what the tests see.
+namespace CallText {
+
+// A display range as "{1, 0}": its location, then its length.
+QString describe(DocumentTextRange range)
+{
+    return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+}
+
+// The common form of the entries that carry text: "propose {1, 0} x". The text comes last, neither quoted
+// nor escaped, so a line break in it is a line break in the entry. An empty text, as a deletion has,
+// leaves the space before it at the end of the entry. All three parts are filled in by one call of arg,
+// which keeps a "%1" that was typed from being taken for a placeholder.
+QString edit(const QString& action, DocumentTextRange range, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3").arg(action, describe(range), text);
+}
+
+// The view asks whether it may replace a range; logged whether or not the proposal is then refused.
+QString propose(DocumentTextRange range, const QString& replacement)
+{
+    return edit(QStringLiteral("propose"), range, replacement);
+}
+
+// An accepted proposal is submitted, with the range and text that were proposed.
+QString submitVisual(DocumentTextRange range, const QString& replacement)
+{
+    return edit(QStringLiteral("submit visual"), range, replacement);
+}
+
+// A finished composition is submitted: the range it was begun over and the text composed there.
+QString submitInputMethod(DocumentTextRange range, const QString& composed)
+{
+    return edit(QStringLiteral("submit inputMethod"), range, composed);
+}
+
+// A submission that finds no pending edit, or a composition that left the display as it was.
+QString submitNothing()
+{
+    return QStringLiteral("submit nothing");
+}
+
+// A submission refused because the view is still inside a mutation or shows marked text.
+QString submitDuringInput()
+{
+    return QStringLiteral("submit while input is in progress");
+}
+
+// A composition is to start over a range; logged whether or not the start is then refused.
+QString begin(DocumentTextRange range)
+{
+    return QStringLiteral("begin %1").arg(describe(range));
+}
+
+// A second start during a composition, with the range that is ignored.
+QString beginWhileComposing(DocumentTextRange range)
+{
+    return QStringLiteral("begin %1 while composing").arg(describe(range));
+}
+
+// The surface's callback for a change that only the source editor can make.
+QString sourceEditRequired()
+{
+    return QStringLiteral("source edit required");
+}
+
+// A structural command as its kind and enum number: "quote 1" or "list 3".
+QString structure(const QString& kind, VisualStructureCommand command)
+{
+    return QStringLiteral("%1 %2").arg(kind).arg(int(command));
+}
+
+} // namespace CallText
+
+} // namespace
 
 std::shared_ptr<VisualSurfaceHarness> VisualSurfaceHarness::make(const QString& source, qreal fontSize,
                                                                  DocumentTextRange sourceSelection)
@@ -47,19 +127,10 @@
     };
     harness->m_surface->onSourceEditRequired = [weak = std::weak_ptr<VisualSurfaceHarness>(harness)] {
         if (auto self = weak.lock())
-            self->calls.append(QStringLiteral("source edit required"));
+            self->calls.append(CallText::sourceEditRequired());
     };
     return harness;
 }
-
-namespace {
-
-QString describe(DocumentTextRange range)
-{
-    return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
-}
-
-} // namespace
 
 // The surface's participant pointer has a deleter that does nothing and so does not keep the
 // harness alive. It is cleared here, before the members are destroyed, so that the surface is not
@@ -76,7 +147,7 @@
 void VisualSurfaceHarness::proposeNativeReplacement(DocumentTextRange displayRange, const QString& replacement,
                                                     DocumentEditOrigin)
 {
-    calls.append(QStringLiteral("propose %1 %2").arg(describe(displayRange), replacement));
+    calls.append(CallText::propose(displayRange, replacement));
     m_pending.reset();
     // As the participant does: nothing is proposed over a composition or over a view nobody can vouch for.
     if (m_composition)
@@ -95,7 +166,7 @@
         // If this throws, m_pending stays empty. The text for the log is built now, while the
         // display range and replacement are at hand, and is appended when the edit is submitted.
         m_pending = m_projection.prepareEdit(ProjectionRange{displayRange.location, displayRange.length}, replacement);
-        m_pendingCall = QStringLiteral("submit visual %1 %2").arg(describe(displayRange), replacement);
+        m_pendingCall = CallText::submitVisual(displayRange, replacement);
     } catch (...) {
         ++refusedEdits;
         throw;
@@ -108,10 +179,10 @@
 void VisualSurfaceHarness::beginComposition(DocumentTextRange displayRange)
 {
     if (m_composition) {
-        calls.append(QStringLiteral("begin %1 while composing").arg(describe(displayRange)));
+        calls.append(CallText::beginWhileComposing(displayRange));
         return;
     }
-    calls.append(QStringLiteral("begin %1").arg(describe(displayRange)));
+    calls.append(CallText::begin(displayRange));
     if (m_pending)
         throw MarkdownVisualParticipantError(MarkdownVisualParticipantError::Case::submissionAlreadyInProgress);
     const MarkdownVisualNativeObservation observed = m_surface->makeSurfaceContentSnapshot();
@@ -132,7 +203,7 @@
 {
     const MarkdownVisualNativeObservation observed = m_surface->makeSurfaceContentSnapshot();
     if (observed.mutationDepth != 0 || observed.hasMarkedText) {
-        calls.append(QStringLiteral("submit while input is in progress"));
+        calls.append(CallText::submitDuringInput());
         throw MarkdownEditorContentBoundaryError(MarkdownEditorContentBoundaryError::Case::inputInProgress);
     }
     if (m_composition) {
@@ -144,7 +215,7 @@
         const QString& before = m_projection.displayText.flat();
         const QString& after = observed.displayText;
         if (after == before) {
-            calls.append(QStringLiteral("submit nothing"));
+            calls.append(CallText::submitNothing());
             return {};
         }
         // Both lengths follow from the unchanged ends. If "abcdef" with composition {2, 1} now
@@ -160,10 +231,10 @@
             throw MarkdownVisualParticipantError(MarkdownVisualParticipantError::Case::unconfirmedInput);
         const QString text = after.sliced(composition.location, composed);
         m_pending = m_projection.prepareEdit(ProjectionRange{composition.location, composition.length}, text);
-        m_pendingCall = QStringLiteral("submit inputMethod %1 %2").arg(describe(composition), text);
+        m_pendingCall = CallText::submitInputMethod(composition, text);
     }
     if (!m_pending) {
-        calls.append(QStringLiteral("submit nothing"));
+        calls.append(CallText::submitNothing());
         return {};
     }
     calls.append(m_pendingCall);
@@ -296,7 +367,7 @@
 MarkdownVisualPreparedNativeChange playStructureCommand(VisualSurfaceHarness& harness, const QString& kind,
                                                         VisualStructureCommand command)
 {
-    harness.calls.append(QStringLiteral("%1 %2").arg(kind).arg(int(command)));
+    harness.calls.append(CallText::structure(kind, command));
     if (!harness.structureCommand)
         throw MarkdownVisualParticipantError(MarkdownVisualParticipantError::Case::unsupportedDisplayChange);
     return harness.structureCommand(kind, command);
